A pooled instance's OnSpawn or OnDespawn handler can call back into its pool, and the pool's lists then go wrong. An instance that gives itself back from OnSpawn is ignored and stays live. One that gives itself back from OnDespawn is notified again without end. Recycling can pick the instance whose handler is asking, and a forced ClearAll can notify an instance twice.

Such calls should work: a give-back from OnSpawn counts, also through the manager, and SpawnInstance then returns null. A repeated give-back from OnDespawn is ignored, recycling passes over instances whose handler is running, and a forced clear does not repeat a despawn notification.

The common cause is that the pool calls handlers in the middle of its own bookkeeping and then continues as if nothing had happened. CallSpawn and CallDespawn run game code, and that code can reach SpawnInstance, DespawnInstance or ClearAll on the same pool. At that moment the lists describe a state that is neither the old one nor the new one.

The spawn path shows it most plainly. At the end of SpawnInstance, CallSpawn runs first and LiveObjs.push_back comes after it. Suppose the pool holds one pooled instance A, and A's OnSpawn decides that it has nothing to show and gives itself back. A has already left PooledObjs and is not yet in LiveObjs, so DespawnInstance finds nothing and returns. SpawnInstance then lists A as live and returns it. The pool ends with zero pooled and one live, and the request to give A back is lost.

If the live lists are filled before CallSpawn, the same call finds A, notifies it and moves it to PooledObjs. The pool ends with one pooled and zero live. SpawnInstance must then not return A, because a later spawn could hand the same object to someone else. So it checks after the notification whether A is still listed, and returns null if it is not. Callers already have to deal with null, since the Reject option and an exhausted Recycle pool return it too.

The manager's map matters here as well. The manager's Despawn goes from the map entry to the pool's DespawnInstance, but the ForceExtend branch makes a new instance without calling Map. The manager may well record the instance after SpawnInstance returns, which still has to be checked, but that is too late for a handler. I therefore map the new instance in that branch before OnSpawn runs. Writing the same id with the same pool a second time does no harm.

The despawn path fails in a different way. DespawnInstance calls CallDespawn while A is still in LiveObjs. If A's OnDespawn gives A back, the nested call finds it live and notifies it again, and that repeats until the stack runs out, unless the handler has its own protection. The second request asks for something already under way, so ignoring it is the right answer.

I considered curing this by moving A to PooledObjs before the notification. That stops the recursion, but it creates a worse case: an OnDespawn handler that spawns a follow-up from the same pool could receive A itself, halfway through its own despawn. Taking A out of both lists during the notification avoids that, but then a forced ClearAll from the handler would miss A, and the Recycle branch would have to put it back at the right index. I prefer to leave the lists as handlers see them during a despawn today.

What the pool lacks is the knowledge of which notifications are running. I keep that in a small list local to this source file, with the instance id and whether it is a spawn or a despawn. A scope object in CallSpawn and CallDespawn adds the entry and takes it away, so it also disappears when a handler throws. A member would be the obvious alternative, but both functions are static, and instance ids identify objects across pools, so one shared list is enough. It assumes that pools are used from one thread, which is probably how the engine works.

The kind of notification has to be recorded, not just the id. DespawnInstance must refuse an instance whose OnDespawn is running, yet accept one whose OnSpawn is running, since that is exactly the case I want to work. Nested handlers are fine: if A's OnDespawn gives back B and B's OnDespawn gives back A, both ids are in the list and the call for A is ignored.

Recycling needs the broader test. With one live instance A and indexRecycle at 0, the present pick is (0 + 1) % 1, which is 0, so an OnDespawn handler of A that asks for another instance gets A again, along with another despawn and spawn notification. Listing instances before OnSpawn would open the same door for spawn handlers. The new pick therefore passes over any instance with a running notification and gives null when none remains. For A alone, the result is null.

The ordinary rotation must not change. With three live instances, no handler running and the index at 0, the first candidate is still (0 + 1) % 3, so the picks remain 1, 2 and 0. If the instance at index 1 is inside its handler, the pick becomes 2. An empty live list gives null as before, because the search takes no step and the remainder is never computed with zero. The recycled instance is also checked after each of its two notifications, since a handler may have cleared the pool or given the instance back.

After the despawn handler returns, DespawnInstance cannot assume that A is still live either. If the handler cleared the pool, the present code would push A into the emptied PooledObjs. I search LiveObjs again and stop when A is gone. The same search yields the iterator to erase, so it takes the place of the RemoveFirst call on that list and adds no extra walk.

ClearAll walks a copy of the live list, which protects the iteration but not the notifications. Take live instances A and B, where A's OnDespawn gives B back. B hears its despawn and moves to PooledObjs, and then the loop reaches B in the copy and notifies it a second time. Asking IsLive first skips B, and the pooled loop destroys it. An instance that is already inside its own OnDespawn is destroyed without being told again. Each live instance now also leaves LiveObjs as it is destroyed, so a later handler cannot give back one that is already on its way out. That makes the remark on keepObjLists true for the pooled loop only.

The cost on the hot path deserves care, because the live list of a busy pool can be long. The check after CallSpawn searches from the back, where the new instance was just added, so it normally succeeds on the first comparison. The list of running notifications is as long as the nesting of handlers, usually one entry. A visible side effect is that IsLive answers true inside OnSpawn, which is the point of the reordering.

Tests should use a component whose handlers call the pool. A give-back from OnSpawn should yield null, one pooled and no live instance, both for a preloaded instance and for a newly made one given back through the manager. A give-back from OnDespawn should produce one notification and one pooled entry. A Recycle pool with a single live instance should return null to a spawn from that instance's handler, and the plain rotation of three should stay 1, 2, 0. A forced clear where A gives back B should notify each of them once.

@@ -23,6 +23,53 @@
 }
 
 namespace {
+enum class Notice { Spawn, Despawn };
+
+struct RunningNotice {
+    std::int64_t id;
+    Notice kind;
+};
+
+// The notifications whose handlers have not returned yet, innermost last. A handler may call back into its
+// pool, which then has to know which instances are in the middle of a change. Instance ids are not shared
+// between pools, so one list serves them all.
+std::vector<RunningNotice> runningNotices;
+
+// Keeps a notification in the list for as long as its handler runs, also when the handler throws.
+class NoticeScope {
+public:
+    NoticeScope(std::int64_t id, Notice kind) { runningNotices.push_back({id, kind}); }
+    ~NoticeScope() { runningNotices.pop_back(); }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+};
+
+// Whether a handler of this instance is running, for a spawn or a despawn.
+bool IsNotified(std::int64_t id) {
+    return std::any_of(runningNotices.begin(), runningNotices.end(), [id](const RunningNotice& n) { return n.id == id; });
+}
+
+bool IsDespawning(std::int64_t id) {
+    return std::any_of(runningNotices.begin(), runningNotices.end(),
+                       [id](const RunningNotice& n) { return n.id == id && n.kind == Notice::Despawn; });
+}
+
+// The first index after `last`, going round, whose instance has no handler running; the size of the list
+// when there is none.
+std::size_t NextToRecycle(const std::vector<PoolData>& live, std::size_t last) {
+    for (std::size_t step = 1; step <= live.size(); ++step) {
+        const std::size_t index = (last + step) % live.size();
+        if (!IsNotified(live[index].id)) return index;
+    }
+    return live.size();
+}
+
+// Searches from the back, where a fresh spawn has just been added, so that a long live list costs nothing
+// in the usual case. Finds the entry of a destroyed instance too.
+bool IsListed(const std::vector<PoolData>& list, const PoolData& data) {
+    return std::find(list.rbegin(), list.rend(), data) != list.rend();
+}
+
 bool Contains(const std::vector<PoolData>& list, const dg::GameObject* obj) {
     return obj && std::any_of(list.begin(), list.end(), [obj](const PoolData& d) { return d.instance.get() == obj; });
 }
@@ -121,20 +168,29 @@
             data.instance = dg::Ref<dg::GameObject>(go);
             data.id = go->GetInstanceID();
             if (IPoolable* p = go->GetComponent<IPoolable>()) data.poolable = dg::Ref<IPoolable>(go, p);
+            // Mapped before OnSpawn runs, so that a handler can give the new instance back through
+            // the manager.
+            if (m) m->Map(data, this);
             break;
         }
         case PoolLimitOption::Recycle: {
-            if (LiveObjs.empty()) return nullptr;
             // Steps before it picks: with three live instances and the index at 0, the next picks
             // are 1, 2 and 0. The remainder also brings the index back into range after the live
-            // list has shrunk.
-            indexRecycle = static_cast<std::int32_t>((static_cast<std::size_t>(indexRecycle) + 1) % LiveObjs.size());
-            const PoolData reused = LiveObjs[static_cast<std::size_t>(indexRecycle)];
+            // list has shrunk. An instance whose handler is running is passed over, since it would
+            // be reused in the middle of its own spawn or despawn.
+            const std::size_t next = NextToRecycle(LiveObjs, static_cast<std::size_t>(indexRecycle));
+            if (next == LiveObjs.size()) return nullptr; // no live instance, or none that is free to be reused
+            indexRecycle = static_cast<std::int32_t>(next);
+            const PoolData reused = LiveObjs[next];
             reused.instance->transform()->SetPositionAndRotation(position, rotation);
             // The reused instance stays in the live lists, so it only hears a despawn and then a
             // spawn, which lets it end its old use before the new one begins.
             CallDespawn(reused, false);
+            // Either handler may take it out of the live list: by clearing the pool, or, in OnSpawn,
+            // by giving the instance back. It is not the caller's to use then.
+            if (!IsListed(LiveObjs, reused)) return nullptr;
             CallSpawn(reused);
+            if (!IsListed(LiveObjs, reused)) return nullptr;
             return reused.instance.get();
         }
         case PoolLimitOption::Reject:
@@ -145,9 +201,14 @@
     if (dg::GameObject* live = liveObjContainer.get()) go->transform()->SetParent(live->transform(), true);
     // Must come before CallSpawn, because the by-name message reaches active objects only.
     go->SetActive(true);
-    CallSpawn(data);
+    // Listed before OnSpawn runs, so that a handler finds the instance live and can give it back at
+    // once.
     LiveObjs.push_back(data);
     if (m) m->liveObjs.push_back(data);
+    CallSpawn(data);
+    // An instance that its handler gave back may be handed out by the next spawn, so this caller must
+    // not get it as well.
+    if (!IsListed(LiveObjs, data)) return nullptr;
     return data.instance.get(); // null if its own spawn notification destroyed it
 }
 
@@ -160,11 +221,18 @@
     // A copy, because the despawn handler may change LiveObjs and so invalidate the iterator; the
     // entry is searched for again when it is removed.
     const PoolData data = *it;
+    // The instance is live until its OnDespawn returns. A handler that gives it back once more asks
+    // for what is under way already, and notifying it again would never end.
+    if (IsDespawning(data.id)) return;
     CallDespawn(data, false);
+    // No longer live when the handler cleared the pool; listing it as pooled would bring it back into
+    // the emptied lists.
+    it = std::find(LiveObjs.begin(), LiveObjs.end(), data);
+    if (it == LiveObjs.end()) return;
+    LiveObjs.erase(it);
     MyPoolManager* m = owner.get();
     PooledObjs.push_back(data);
     if (m) m->pooledObjs.push_back(data);
-    MyPoolManager::RemoveFirst(LiveObjs, data);
     if (m) MyPoolManager::RemoveFirst(m->liveObjs, data);
     if (dg::GameObject* pooled = pooledObjContainer.get(); pooled && data.instance) {
         data.instance->transform()->SetParent(pooled->transform(), true);
@@ -197,9 +265,13 @@
     // them.
     const std::vector<PoolData> live = LiveObjs;
     for (const PoolData& d : live) {
-        if (!d.instance || !forceDestroyInstance) continue;
-        CallDespawn(d, false);
-        DestroyInstance(d, true);
+        // An instance that an earlier handler gave back has heard its despawn already and is
+        // destroyed with the pooled ones below.
+        if (!forceDestroyInstance || !IsLive(d.instance.get())) continue;
+        // When the clear comes from this instance's own OnDespawn, it is not told a second time.
+        if (!IsDespawning(d.id)) CallDespawn(d, false);
+        // Leaves the live list at once, so that a later handler cannot give it back any more.
+        DestroyInstance(d, false);
     }
     LiveObjs.clear();
     const std::vector<PoolData> pooled = PooledObjs;
@@ -214,8 +286,8 @@
     owner.reset();
 }
 
-// With keepObjLists the pool's own lists are left alone, for ClearAll, which empties them itself;
-// the manager's lists and map are updated either way.
+// With keepObjLists the pool's own lists are left alone, for the pooled instances in ClearAll, which
+// empties their list itself; the manager's lists and map are updated either way.
 void MyPrefabPool::DestroyInstance(const PoolData& data, bool keepObjLists) {
     if (!keepObjLists) {
         MyPoolManager::RemoveFirst(PooledObjs, data);
@@ -278,11 +350,13 @@
 // The IPoolable component takes precedence, so an instance that has one does not also get the
 // by-name message.
 void MyPrefabPool::CallSpawn(const PoolData& data) {
+    const NoticeScope scope(data.id, Notice::Spawn);
     if (IPoolable* p = data.poolable.get()) p->OnSpawn();
     else if (dg::GameObject* go = data.instance.get()) go->SendMessage("OnSpawn"); // active objects only
 }
 
 void MyPrefabPool::CallDespawn(const PoolData& data, bool isPreloaded) {
+    const NoticeScope scope(data.id, Notice::Despawn);
     if (IPoolable* p = data.poolable.get()) p->OnDespawn(isPreloaded);
     else if (dg::GameObject* go = data.instance.get()) go->SendMessage("OnDespawn", isPreloaded);
 }
